The save-and-load tests for built models compare only some of the references that a primitive holds. A plane's corner and first axis, a mesh's first normal and a polygon's normals can come back pointing at the wrong entry without any mismatch being reported. The shared comparison also works only for four-cornered polygons whose vertexes open the list, and it cannot take sprites. The round-trip tests should check these references, and should cover sprites and polygons of other sizes located elsewhere in the lists. Otherwise a model could be drawn wrongly after loading while the tests stay green.

ExpectSameRecord is where a built primitive and its reloaded counterpart are compared, so its omissions weaken each test that relies on it. For a plane it compares Axes[1], Parameter and Word, but neither Corner nor Axes[0]. For a mesh it compares FirstVertex and the bytes behind the fixed record, but not FirstNormal. For a polygon it looks at Vertex and both Pair words of each corner and ignores Normal.

These fields matter because in memory they are pointers into lists, while the model file holds indices. Saving turns each pointer into an index and loading turns it back, so an error in one field leaves the others intact. If a loaded plane had Axes[0] pointing at the same entry as Axes[1], the present checks would accept it, although the plane would have collapsed to a line. Comparing the missing fields as offsets from the start of their list closes that hole.

The polygon branch has a second limitation. It always visits four entries and expects corner k of the loaded polygon to refer to vertex k. That is right for the image quad, which is built first in a fresh model, but it is a property of that one test and not of saving and loading. A general comparison has to take the expected offset from the built polygon and the number of corners from its VertexCount.

A concrete polygon shows the difference. Suppose a strip of one triangle takes vertexes 0 to 2, a strip of four triangles takes 3 to 8, and a triangle uses the second strip's vertexes 5, 0 and 3. Its offsets in the whole list are 8, 3 and 6. The present branch expects 0, 1 and 2 and fails on a correct model, then reads a fourth entry that the record does not have. The new branch compares 8, 3 and 6 with the built offsets and stops after three.

Taking the expectation from the built polygon would weaken the quad's check if I did nothing else, because a mistake shared by both models would then go unnoticed. I therefore keep the absolute expectation in BuiltModelsSurviveSavingAndLoading, where it is true. When no rectangle is given, the first primitive is the quad, and its four loaded corners must still be exactly the first four entries of the loaded vertex list.

A sprite passed to the helper today falls into the polygon branch, since its Kind is neither the plane's nor carries the mesh bit. Its fields would be read as Y3DPolygonEntry records, which is meaningless. I give it a branch of its own that compares the Position offset, the Scale values and the HotSpot. I leave Texture out, because a sprite can show the caller's image directly, and an image that no library names is not expected to return from the file.

Scale is the one reference that I do not compare as an offset. A model has a separate list of image scales besides its normals, and the sprite test expects the loaded scale to sit at the start of the loaded normals. The built and the loaded pointer can therefore belong to different kinds of list, and subtracting GetNormals() from both would be wrong. Comparing x and y by value checks what the sprite needs and does not depend on where the file puts the scale.

Before any cast, the helper now asserts that Kind and the record size agree. The branches are chosen by the built Kind, so a loaded record of another Kind would otherwise be read through the wrong structure. The size depends on the vertex count for polygons and meshes, and for meshes also on the face data, so equal sizes make the corner loop and the memcmp safe. The existing callers assert the size themselves, but new callers should not have to remember to do so.

Normals are optional on meshes and polygons. Y3D_PRIMITIVE_NORMALS in the Kind says whether FirstNormal or Normal holds anything, so I compare those fields only when the bit is set. The triangle list in the existing round-trip test is built with flags of 0, and its FirstNormal carries no promise. A plane needs no such condition, because its corner and both axes are always part of the record.

I considered giving each new case its own hand-written comparisons and leaving the helper alone. That would repeat the same pointer arithmetic in several tests and would leave the existing plane, strip and grid cases as weak as they are. With the change in the helper, the grid sweep can call it in place of its own memcmp. It then runs the same byte comparison and also checks FirstVertex and FirstNormal under each combination of flags.

Offsets alone are not enough if the lists themselves change. The existing test compares the loaded vertexes with the built source vertexes but says nothing about normals. I add the matching comparison through GetSourceNormals() on both sides, over GetNormalCount() entries of 16 bytes. The counts are already asserted to be equal just before, so the memcmp stays within both lists.

The new polygon case is arranged so that likely mistakes give different numbers. Its corners are 5, 0, 3, 1 and 4 within the second strip, used once for three corners and once for five, while each normal is number 5 minus the corner. No corner has equal vertex and normal numbers, so exchanging the two is noticed. A triangle list is added afterwards so that both lists grow, which means that the saved references have already been moved once.

That case also ends with two direct expectations on the loaded five-cornered polygon. Its first corner must be vertex 5 of the loaded strip, and that corner's normal must be the strip's first normal. These do not go through the built polygon, so they catch an error made while the lists grew, which a comparison of built with loaded would repeat on both sides. A regression in the order of corners is caught as well.

The new sprite case sets a scale of 2 by 3 and then adds a strip with normals. If the scale's index in the file ignored those normals, the loaded sprite would pick up one of the strip's normals instead of 2 and 3. I compare only the sprite there, because the position of the scales among the stored normals is the file code's own affair. I infer from the declarations that the file code accounts for this, so running the test against it still has to confirm that.

@@ -3,8 +3,9 @@
  * face indices, generated names, vertexes and normals. The builders append to shared vertex and
  * normal lists that primitives point into, so several tests look at earlier primitives after later
  * ones were added. Reload passes a model through saving and loading, and the round-trip tests then
- * compare pointers as list offsets and the remaining data as bytes. The image builders start the
- * model afresh, while the mesh builders add to it.
+ * compare pointers as list offsets and the remaining data as bytes or by value. A sprite's scale is
+ * the exception: it may change lists on the way, so the vector it points at is compared. The image
+ * builders start the model afresh, while the mesh builders add to it.
  */
 #include "fuzz/Y3DPolygonModelFuzzing.h"
 #include "render/VectorRoutines.h"
@@ -79,28 +80,48 @@
 void ExpectSameRecord(const Y3DPolygonModel& model, Y3DPrimitive* built,
                       const Y3DPolygonModel& loaded, Y3DPrimitive* again) {
     const std::size_t size = Y3DPolygonModel::GetPrimitiveSize(built);
-    // The plane is matched by its whole Kind, the mesh by one bit, since a mesh may carry further
-    // bits such as Y3D_PRIMITIVE_NORMALS. What is left is taken to be a polygon with four corners.
+    // Both records are read by the built Kind and size below, so a mismatch must stop here.
+    ASSERT_EQ(again->Kind, built->Kind);
+    ASSERT_EQ(Y3DPolygonModel::GetPrimitiveSize(again), size);
+    // The plane and the sprite are matched by their whole Kind, the mesh by one bit, since a mesh
+    // may carry further bits such as Y3D_PRIMITIVE_NORMALS. What is left is taken to be a polygon.
     if (built->Kind == Y3D_PRIMITIVE_PLANE) {
         auto* p = static_cast<Y3DPlanePrimitive*>(built);
         auto* q = static_cast<Y3DPlanePrimitive*>(again);
+        EXPECT_EQ(q->Corner - loaded.GetVertexes(), p->Corner - model.GetVertexes());
+        EXPECT_EQ(q->Axes[0] - loaded.GetNormals(), p->Axes[0] - model.GetNormals());
         EXPECT_EQ(q->Axes[1] - loaded.GetNormals(), p->Axes[1] - model.GetNormals());
         EXPECT_EQ(q->Parameter, p->Parameter);
         EXPECT_EQ(q->Word, p->Word);
+    } else if (built->Kind == Y3D_PRIMITIVE_SPRITE) {
+        auto* p = static_cast<Y3DSpritePrimitive*>(built);
+        auto* q = static_cast<Y3DSpritePrimitive*>(again);
+        EXPECT_EQ(q->Position - loaded.GetVertexes(), p->Position - model.GetVertexes());
+        // The file keeps image scales among the normals, so the two pointers may belong to
+        // different lists and only the values can be compared.
+        EXPECT_EQ(q->Scale->x, p->Scale->x);
+        EXPECT_EQ(q->Scale->y, p->Scale->y);
+        EXPECT_EQ(q->HotSpot[0], p->HotSpot[0]);
+        EXPECT_EQ(q->HotSpot[1], p->HotSpot[1]);
     } else if (built->Kind & Y3D_PRIMITIVE_MESH) {
         auto* p = static_cast<Y3DMeshPrimitive*>(built);
         auto* q = static_cast<Y3DMeshPrimitive*>(again);
         EXPECT_EQ(q->FirstVertex - loaded.GetVertexes(), p->FirstVertex - model.GetVertexes());
+        if (built->Kind & Y3D_PRIMITIVE_NORMALS)
+            EXPECT_EQ(q->FirstNormal - loaded.GetNormals(), p->FirstNormal - model.GetNormals());
         // The data behind the fixed mesh record holds indices and no pointers, so it can be
         // compared as bytes. The size passed in therefore leaves out the fixed part.
         EXPECT_EQ(std::memcmp(MeshPairs(q), MeshPairs(p), size - sizeof(Y3DMeshPrimitive)), 0);
     } else {
-        for (unsigned k = 0; k < 4; ++k) {
-            // Corner k must refer to vertex k, which holds only for a polygon whose vertexes come
-            // first in the model's list.
-            EXPECT_EQ(PolygonEntries(again)[k].Vertex - loaded.GetVertexes(), int(k));
-            EXPECT_EQ(PolygonEntries(again)[k].Pair[0], PolygonEntries(built)[k].Pair[0]);
-            EXPECT_EQ(PolygonEntries(again)[k].Pair[1], PolygonEntries(built)[k].Pair[1]);
+        for (unsigned k = 0; k < built->VertexCount; ++k) {
+            SCOPED_TRACE(k);
+            const Y3DPolygonEntry& p = PolygonEntries(built)[k];
+            const Y3DPolygonEntry& q = PolygonEntries(again)[k];
+            EXPECT_EQ(q.Vertex - loaded.GetVertexes(), p.Vertex - model.GetVertexes());
+            if (built->Kind & Y3D_PRIMITIVE_NORMALS)
+                EXPECT_EQ(q.Normal - loaded.GetNormals(), p.Normal - model.GetNormals());
+            EXPECT_EQ(q.Pair[0], p.Pair[0]);
+            EXPECT_EQ(q.Pair[1], p.Pair[1]);
         }
     }
 }
@@ -135,6 +156,7 @@
     EXPECT_EQ(again->Scale->y, 3.0f);
     EXPECT_EQ(again->Surface, nullptr);
     EXPECT_EQ(again->HotSpot[0], 32.0f);
+    ExpectSameRecord(model_, model_.GetPrimitive(0), loaded, again);
 }
 
 TEST_F(Y3DModelBuild, ImagePolygonPlaneAndQuad) {
@@ -366,12 +388,7 @@
                 auto* again = static_cast<Y3DMeshPrimitive*>(loaded.GetPrimitive(0));
                 ASSERT_EQ(Y3DPolygonModel::GetPrimitiveSize(again),
                           Y3DPolygonModel::GetPrimitiveSize(mesh));
-                // Only the part behind the fixed record is compared as bytes; the pointers in the
-                // fixed part differ between the two models.
-                EXPECT_EQ(
-                    std::memcmp(MeshPairs(again), MeshPairs(mesh),
-                                Y3DPolygonModel::GetPrimitiveSize(mesh) - sizeof(Y3DMeshPrimitive)),
-                    0);
+                ExpectSameRecord(model, mesh, loaded, again);
                 EXPECT_EQ(again->Kind, mesh->Kind);
                 EXPECT_EQ(again->SizeWord, mesh->SizeWord);
                 EXPECT_EQ(std::memcmp(loaded.GetSourceNormals(), model.GetSourceNormals(),
@@ -383,6 +400,60 @@
             }
         }
     }
+}
+
+// Polygons of three and five corners that lie past the start of both lists, out of order.
+TEST_F(Y3DModelBuild, PolygonsOverMeshVertexesSurviveSavingAndLoading) {
+    Y3DSurfaceAttribute* surface = model_.RegisterSurfaceAttribute(0xFFFFFF, 0, 0, {});
+    // The first strip only moves the second, which has 4 + 2 = 6 vertexes and as many normals,
+    // away from the start of the lists.
+    ASSERT_NE(model_.AddTriangleStripPrimitive(surface, 1, Y3D_MESH_CALC_NORMALS, {}), nullptr);
+    Y3DMeshPrimitive* strip =
+        model_.AddTriangleStripPrimitive(surface, 4, Y3D_MESH_CALC_NORMALS, {});
+    ASSERT_NE(strip, nullptr);
+    // Normals are numbered from the other end, so no corner has equal vertex and normal numbers.
+    const unsigned corners[] = {5, 0, 3, 1, 4};
+    for (unsigned n : {3u, 5u}) {
+        std::vector<Y3DPolygonEntry> entries;
+        for (unsigned k = 0; k < n; ++k)
+            entries.push_back({strip->FirstVertex + corners[k],
+                               strip->FirstNormal + (5 - corners[k]),
+                               {0x3F000000u + k, 0x3F800000u + k}});
+        ASSERT_NE(model_.AddPolygonPrimitive(Y3D_PRIMITIVE_NORMALS | Y3D_PRIMITIVE_TEXTURE, surface,
+                                             n, entries.data()),
+                  nullptr);
+    }
+    // Both lists grow once more, so the polygons are saved after their references were moved.
+    ASSERT_NE(model_.AddTriangleListPrimitive(surface, 2, Y3D_MESH_CALC_NORMALS, {}), nullptr);
+
+    Y3DPolygonModel loaded;
+    Reload(model_, loaded);
+    ASSERT_EQ(loaded.GetPrimitiveCount(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(model_, model_.GetPrimitive(i), loaded, loaded.GetPrimitive(i));
+    }
+    // Checked against the loaded strip as well, because a reference moved wrongly before saving
+    // would be the same in both models.
+    auto* again = static_cast<Y3DMeshPrimitive*>(loaded.GetPrimitive(1));
+    EXPECT_EQ(PolygonEntries(loaded.GetPrimitive(3))[0].Vertex, again->FirstVertex + 5);
+    EXPECT_EQ(PolygonEntries(loaded.GetPrimitive(3))[0].Normal, again->FirstNormal);
+}
+
+// The file keeps a sprite's scale among the normals, where a mesh's normals must not displace it.
+TEST_F(Y3DModelBuild, SpriteKeepsItsScaleBesideMeshNormals) {
+    const float hotSpot[2] = {5, 7};
+    const float scale[2] = {2, 3};
+    ASSERT_EQ(model_.CreateImagePrimitive(Image(64, 32), nullptr, hotSpot, scale), QOR_SUCCESS);
+    Y3DSurfaceAttribute* surface = model_.RegisterSurfaceAttribute(0xFFFFFF, 0, 0, {});
+    ASSERT_NE(model_.AddTriangleStripPrimitive(surface, 4, Y3D_MESH_CALC_NORMALS, {}), nullptr);
+    Y3DPolygonModel loaded;
+    Reload(model_, loaded);
+    ASSERT_EQ(loaded.GetPrimitiveCount(), 2u);
+    ExpectSameRecord(model_, model_.GetPrimitive(0), loaded, loaded.GetPrimitive(0));
+    auto* again = static_cast<Y3DSpritePrimitive*>(loaded.GetPrimitive(0));
+    EXPECT_EQ(again->Scale->x, 2.0f);
+    EXPECT_EQ(again->Scale->y, 3.0f);
 }
 
 // What every other builder made comes back from the file as it was, but for references
@@ -419,6 +490,15 @@
         EXPECT_EQ(std::memcmp(loaded.GetVertexes(), model_.GetSourceVertexes(),
                               16 * std::size_t{model_.GetVertexCount()}),
                   0);
+        EXPECT_EQ(std::memcmp(loaded.GetSourceNormals(), model_.GetSourceNormals(),
+                              16 * std::size_t{model_.GetNormalCount()}),
+                  0);
+        // The quad is built first, so its corners are the first four vertexes in order.
+        if (!rectangle) {
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ(PolygonEntries(loaded.GetPrimitive(0))[k].Vertex,
+                          loaded.GetVertexes() + k);
+        }
         for (unsigned i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             Y3DPrimitive* built = model_.GetPrimitive(i);
